The playhead bench should give delays that can be trusted and that show where the time goes. Today it prints one figure per step, and the paint it times probably leaves out the grid's own drawing. When the mark lags by two steps, a step that is painted later is still counted as never shown. Stopping right at the last measured step can also cost the final steps their paint. Wanted: timing that includes the grid's drawing, correct counts of unshown steps with their longest run, and the delay split into the time before the paint and the time in it.

The bench exists to say how long after a note-on the playhead's mark is visible on the grid. It hangs an event filter on the grid's viewport, notes a time after each paint together with the marked column, and afterwards pairs the note-ons with those paints. Both halves have faults that distort the figures, and the printed line does not say whether a long delay is waiting or drawing.

The first fault is in how the filter runs the paint. It calls `watched->event(event)` and then returns true. The grid is a `QAbstractScrollArea`, and Qt draws such a widget through an event filter which the scroll area installs on its viewport. That filter receives the paint event and passes it to the scroll area's `paintEvent`. Calling `event` directly on the viewport skips all event filters, so a plain viewport widget handles the paint and draws nothing. Returning true then keeps the scroll area's filter from seeing the event at all.

So the paint being timed is probably an empty one, plus the artificial sleep. I say probably because `CGridCtrl` could in principle install its own viewport class, but its declaration overrides `paintEvent` on the control itself, which is the usual scroll area arrangement. Splitting the delay into waiting and painting would be pointless while the painting part lacks the grid's work, so this has to be put right first.

The remedy is to send the event again with `QApplication::sendEvent` while a flag is set. On the nested delivery our filter sees the flag and returns false, so the event goes on to the scroll area's filter and the grid draws. When the call returns, the drawing is finished and the end time can be taken. Removing and reinstalling the filter around the send would also work, but it changes the viewport's filter list while Qt is walking it. A flag is simpler and leaves that list alone.

The second fault is in the pairing. For step k, the present search takes the first paint that ends at or after the note-on, has a nonzero column and does not show the column of step k - 1. The comment claims that such a paint shows this step or a later one. That only holds while the mark is at most one step behind. A paint that still shows step k - 2 also passes the test, its column is not that of step k, and the step is counted as skipped even if the very next paint marks it.

Slow paints make this happen easily. At tempo 180 and division 48 the steps are about 27.8 ms apart, so the note-on of step 4, counted from 0, falls at about 111.1 ms. Suppose a paint that marks step 2, column 3, begins at 81 ms and ends at 121 ms, and the next paint marks step 4, column 5, from 122 ms to 162 ms. The present search for step 4 excludes only column 4, so it stops at the paint ending at 121 ms, finds column 3 instead of 5 and adds one to `skipped`.

With the new pairing the same paints carry the steps 2 and 4. The search for step 3 passes the first and stops at the second, whose step is 4, so step 3 is rightly counted as never shown. The search for step 4 stops at that same paint and accepts it. It records a wait of about 10.9 ms, a paint of 40 ms and a total of about 50.9 ms. The paint that still marked step 2 no longer hides anything.

To get there, each logged paint has to know its step over the whole play, not merely its column, because columns repeat on every pass. Since the mark only moves forward, the step can be computed from the step of the previous logged paint: go forward to the next step whose column matches. For division 16, if the last logged step is 15 and column 1 is marked next, the result is step 16. If the column has not changed, the distance is zero and the step stays the same. The first logged paint counts from step 0.

This relies on the mark moving by less than one pass between two paints. At tempo 180 a pass lasts about 1333 ms, far longer than a paint slowed by 40 ms, so the assumption is safe for the runs made here, and I state it in a comment. The alternative is to compare paint times with note-on times and rule out more old columns, but that needs a guess about how far the mark may lag. Keeping the step in the log avoids that guess. Paints without a marked column are left out of the log, as the present search ignores them anyway.

Because the logged steps never decrease, the search for one step can continue from the paint found for the step before. The time comparison in the search also becomes unnecessary. The player tells its observer about a step only after sending its notes, so a paint that marks the step cannot come before its note-on.

The third fault is at the end of the run. The loop leaves as soon as the recording holds `steps` events, and `cmd::Stop` follows at once. The mark of the last step, and with slow paints that of the step before it, may then disappear before any paint shows it, and those steps are counted as never shown. That says something about the stop, not about the playhead. I let the player go on for one more beat, `division / 4` steps, before stopping. That is about 333 ms for every division at this tempo, while only the first `steps` note-ons are evaluated.

Waiting until the log holds a paint of a later step would be shorter, but it would never end if the mark stopped moving, and the bench would hang instead of reporting the fault. The extra beat depends only on the player, like the present loop. Its cost is a third of a second for each run.

For the report I gather the results in one struct: the waits, the paints, the total delays, the number of skipped steps and the longest run of skipped steps. That run matters because ten scattered skips look like a smooth playhead, while ten in a row look like a frozen one. The existing line keeps its figures and gains the run length, and a second line gives the median and 95th percentile of both parts. The medians of the parts need not add up to the median of the total, since each is taken over its own sorted values. The artificial sleep is counted in the paint, because the begin time is taken before it.

This is a measuring program, so there is no fixed result to assert. What deserves checking is that in the slow-paint run the time in the paint comes out at 40 ms or more, and that in the plain runs it is above zero because the grid now really draws. The steps counted as shown and as skipped must still add up to `steps`. The lateness of the note-ons keeps its formula and still covers the same number of steps. Readers who compare with earlier output should expect the delays to change, since the drawing is now part of them.

@@ -1,6 +1,7 @@
 // The playhead's delay: a pattern window plays its pattern in a loop at tempo 180 into a
 // recording output, with a hit on every step; for every step, the time from its note-on to the
-// end of the first paint of the grid that shows its column marked. Run for each division, then
+// end of the first paint of the grid that shows its column marked, and how much of that time
+// went by before the paint began and how much in the paint. Run for each division, then
 // once more with every paint of the grid made 40 ms slow, to show that a slow paint delays the
 // mark but not the player (how late each note-on is against the player's timeline). On the
 // offscreen platform unless QT_QPA_PLATFORM names another.
@@ -38,32 +39,53 @@
 constexpr std::size_t kPasses = 8;
 constexpr auto kSlowPaint = std::chrono::milliseconds(40);
 
-// Notes the end of every paint of a widget and the column marked then.
+// Notes the beginning and the end of every paint of a widget made while a column is marked, and
+// the step that column stands for.
 class PaintLog : public QObject {
 public:
     struct Paint {
-        platform::ClockTime time;
-        int column;
+        platform::ClockTime begin;
+        platform::ClockTime end;
+        std::size_t step; // 0-based, counted on over all passes
     };
 
-    PaintLog(const CVorrelView& view, std::chrono::milliseconds extra)
-        : view_(view), extra_(extra) {}
+    PaintLog(const CVorrelView& view, int division, std::chrono::milliseconds extra)
+        : view_(view), division_(static_cast<std::size_t>(division)), extra_(extra) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) {
+        if (event->type() != QEvent::Paint || painting_) {
             return false;
         }
+        const platform::ClockTime begin = platform::SystemClock().Now();
         std::this_thread::sleep_for(extra_);
-        watched->event(event); // the paint itself, then its end is noted
-        paints.push_back({platform::SystemClock().Now(), view_.PlayingColumn()});
+        // The paint itself. Sent again, not handed to the widget: a scroll area draws its
+        // viewport from an event filter of its own, which only a sent event reaches.
+        painting_ = true;
+        QApplication::sendEvent(watched, event);
+        painting_ = false;
+        const platform::ClockTime end = platform::SystemClock().Now();
+        const int column = view_.PlayingColumn();
+        if (column != 0) {
+            paints.push_back({begin, end, StepOf(column)});
+        }
         return true;
     }
 
     std::vector<Paint> paints;
 
 private:
+    // The step marked by `column`: the mark only moves forward, and by less than a whole pass
+    // from one paint to the next.
+    std::size_t StepOf(int column) const {
+        const std::size_t last = paints.empty() ? 0 : paints.back().step;
+        const auto index = static_cast<std::size_t>(column - 1);
+        return last + (index + division_ - last % division_) % division_;
+    }
+
     const CVorrelView& view_;
+    std::size_t division_;
     std::chrono::milliseconds extra_;
+    bool painting_ = false; // the paint sent again is under way
 };
 
 // Signed: negative when `to` is before `from` (the clock does not wrap during a run).
@@ -76,14 +98,28 @@
     return static_cast<double>(MicrosFromTo(from, to)) / 1000.0;
 }
 
-void Report(const char* label, int division, const std::vector<double>& delays, std::size_t skipped,
+// How the measured steps came onto the screen; times in milliseconds, one per step shown.
+struct StepDelays {
+    std::vector<double> waits;   // note-on to the beginning of the first paint of the step
+    std::vector<double> paints;  // that paint, from beginning to end
+    std::vector<double> delays;  // note-on to the end of that paint
+    std::size_t skipped = 0;     // steps that no paint showed
+    std::size_t longestSkip = 0; // the most of them in a row
+};
+
+void Report(const char* label, int division, const StepDelays& shown,
             const std::vector<double>& lateness) {
     std::printf("%-10s division %2d  %4zu steps  note-on to playhead paint: median %6.2f ms  "
-                "p95 %6.2f ms  max %6.2f ms  (%zu steps never shown)  note-on late: median "
-                "%5.2f ms  max %5.2f ms\n",
-                label, division, delays.size() + skipped, bench::Percentile(delays, 0.5),
-                bench::Percentile(delays, 0.95), bench::Percentile(delays, 1.0), skipped,
+                "p95 %6.2f ms  max %6.2f ms  (%zu steps never shown, at most %zu in a row)  "
+                "note-on late: median %5.2f ms  max %5.2f ms\n",
+                label, division, shown.delays.size() + shown.skipped,
+                bench::Percentile(shown.delays, 0.5), bench::Percentile(shown.delays, 0.95),
+                bench::Percentile(shown.delays, 1.0), shown.skipped, shown.longestSkip,
                 bench::Percentile(lateness, 0.5), bench::Percentile(lateness, 1.0));
+    std::printf("%-10s   before the paint: median %6.2f ms  p95 %6.2f ms  in the paint: "
+                "median %6.2f ms  p95 %6.2f ms\n",
+                "", bench::Percentile(shown.waits, 0.5), bench::Percentile(shown.waits, 0.95),
+                bench::Percentile(shown.paints, 0.5), bench::Percentile(shown.paints, 0.95));
     std::fflush(stdout);
 }
 
@@ -111,11 +147,14 @@
     view.window()->resize(2000, 900);
     view.GetParentFrame()->resize(1960, 600);
 
-    PaintLog log(view, extraPaint);
+    PaintLog log(view, division, extraPaint);
     view.GetGrid().viewport()->installEventFilter(&log);
     view.GetDocument()->OnCommand(CVorrelDoc::ID_PLAY);
     const std::size_t steps = kPasses * static_cast<std::size_t>(division);
-    while (recording.Events().size() < steps) {
+    // One beat more than is measured, so that the stop does not take the mark away before the
+    // last measured steps are painted.
+    const std::size_t played = steps + static_cast<std::size_t>(division) / 4;
+    while (recording.Events().size() < played) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     theApp.OnCommand(cmd::Stop);
@@ -125,24 +164,26 @@
     view.GetGrid().viewport()->removeEventFilter(&log);
 
     const auto events = recording.Events();
-    std::vector<double> delays;
+    StepDelays shown;
     std::vector<double> lateness;
-    std::size_t skipped = 0;
+    std::size_t skippedInARow = 0;
+    // The step marked never falls from one paint to the next, so each search goes on from the
+    // paint the search before it found.
+    auto paint = log.paints.cbegin();
     for (std::size_t k = 0; k < steps; ++k) {
-        const auto columnOf = [division](std::size_t step) {
-            return static_cast<int>(step % static_cast<std::size_t>(division)) + 1;
-        };
-        const int previous = k == 0 ? 0 : columnOf(k - 1);
-        // The first paint after the note-on that no longer shows the step before: it shows
-        // this step, or a later one when the mark went past this one (coalesced).
-        const auto shown = std::find_if(log.paints.begin(), log.paints.end(), [&](const auto& p) {
-            return MicrosFromTo(events[k].time, p.time) >= 0 && p.column != 0 &&
-                   p.column != previous;
-        });
-        if (shown == log.paints.end() || shown->column != columnOf(k)) {
-            ++skipped;
+        // The first paint that shows this step, or a later one when the mark went past this
+        // one (coalesced); a paint still showing any earlier step does not count.
+        paint = std::find_if(paint, log.paints.cend(),
+                             [k](const PaintLog::Paint& p) { return p.step >= k; });
+        if (paint == log.paints.cend() || paint->step != k) {
+            ++shown.skipped;
+            ++skippedInARow;
+            shown.longestSkip = std::max(shown.longestSkip, skippedInARow);
         } else {
-            delays.push_back(Milliseconds(events[k].time, shown->time));
+            skippedInARow = 0;
+            shown.waits.push_back(Milliseconds(events[k].time, paint->begin));
+            shown.paints.push_back(Milliseconds(paint->begin, paint->end));
+            shown.delays.push_back(Milliseconds(events[k].time, paint->end));
         }
         const auto slot =
             static_cast<int>(k % static_cast<std::size_t>(division)) * SlotStep(division);
@@ -151,7 +192,7 @@
         lateness.push_back(
             static_cast<double>(MicrosFromTo(events[0].time, events[k].time) - place) / 1000.0);
     }
-    Report(label, division, delays, skipped, lateness);
+    Report(label, division, shown, lateness);
 }
 
 } // namespace
